A fleet document can say which channels of a simulated device have a PTZ head, but not where a head stands when the device is added. Each listed head starts at pan 0, tilt 0, zoom 1, so a test or demo that needs another starting position has to send PTZ commands first, and those calls then appear in the device's journal. Let an entry of the "ptz" array optionally be an object with "channel" and any of "pan", "tilt" and "zoom". Refuse values outside the head's range with a clear reason. Plain channel numbers must keep working as they do today.

Today the loop over the "ptz" array accepts only integral channel numbers. For each one it sets the `present` flag in that channel's `SimHead` and touches nothing else. The position therefore stays at the defaults of `SimPosition`: pan 0, tilt 0 and zoom `kZoomMin`, which is 1. An entry that is an object fails `isIntegral`, so the whole document is refused with the message about listing channels from 1 to the channel count.

The data model already has room for a start position. `SimHead` has a member `at`, described as the place where the head is while no motion runs, and `HeadPosition` reports the head's position from the same struct. What is missing is a way for the document to fill `at`. The alternative for a test is to move the head with PTZ calls after a login, and those calls end up in the journal that `TRSIM_PtzCalls` returns. That is awkward for a test that wants to check the journal itself.

I put the position into the array entry instead of adding a separate device key. A separate key would need its own channel numbers, and I would then have to decide what a position means for a channel without a head. With `{"channel": 2, "pan": 900, "zoom": 4}` the entry both declares the head and places it, so that contradiction cannot arise. The boolean form of "ptz" keeps its meaning of a yes or no for all channels, and a device whose heads need positions uses the array.

Take a device with four channels and the entry `{"channel": 2, "pan": 900, "zoom": 4}`. Under the present lines `c.isIntegral()` is false, and the reason says `"ptz" must list channels from 1 to 4`. Under the new lines `ReadHead` takes 2 from "channel", marks `heads[1]` as present and sets its pan to 900 and its zoom to 4. Its tilt stays 0, because the key is missing. The plain entry `2` marks the same head and leaves all three axes at their defaults, which is what it does now.

The limits come from the constants in `sim_ptz.h`, so that the document cannot place a head where the model does not expect one. Tilt runs from `kTiltMin` to `kTiltMax` and zoom from `kZoomMin` to `kZoomMax`, with both ends allowed. Pan is different: its constant is 3600, but movement wraps below that value, so the largest valid pan is 3599 and I pass `kPanMax - 1`. An entry for channel 2 with "pan" 3600 is refused with a reason that names channel 2 and the ranges `0..3599`, `-900..900` and `1..128`. I prefer refusing to wrapping silently, because a bad channel number in the same array is refused as well.

The integer check deserves one shared helper, since the channel and the three axes need the same test. The order inside it matters: `isInt64` has to run before `asInt64`, which throws on a number out of its range. The present condition already does this, so I move the test into `WholeNumber` together with its comment. Booleans stay refused, so `{"channel": true}` is as invalid as a bare `true` in the array. An object without "channel" reads as null there, and it gets the same message about listing channels as any other bad channel.

Repeated channels need a rule, because today a repeat is harmless and only sets the same flag again. I keep that: a plain number after an object does not reset the position, and when two objects give the same axis, the later value counts. Each object writes only the axes it names. Refusing repeats would turn documents that load today into malformed ones, which I want to avoid.

A failed axis check can leave an earlier axis already written, but only in the local `heads` vector. `ReadDevicePtz` builds everything in local variables and moves it into the device as its last step, so the device's earlier PTZ state survives a refused document. That is why `ReadHead` can write straight into the head without a temporary position.

The comment at the top of the file says that "ptz" tells which channels have a head, which becomes incomplete, so I extend it with the object form and its units. The `trsim.h` text about PTZ says that a head starts at its zero point. That stays true as the default, but its description of the array would probably deserve a follow-up mention of the object form.

A test can load a document with `TRSIM_AddDevices` and read the result with `TRSIM_PtzPosition`. It should pin down the partial object above, a plain number next to it, and the limits: pan 3599 is accepted and 3600 refused, tilt -900 is accepted and -901 refused, and zoom 0 is refused. An object without "channel" and one with a text as "pan" should both make the document malformed. A last case should check that the journal is still empty after a head was placed this way, since that is the main gain for a test.

@@ -1,5 +1,9 @@
-// Fleet keys of a device for PTZ: "ptz" (which channels have a head) and
-// "location" (where the device stands).
+// Fleet keys of a device for PTZ: "ptz" (which channels have a head, and
+// where a head starts) and "location" (where the device stands). An entry of
+// a "ptz" array is a channel number or, to place the head as well,
+//   {"channel": 2, "pan": 900, "tilt": -150, "zoom": 4}
+// with pan and tilt in tenths of a degree; an axis without its key starts
+// at the zero point (pan 0, tilt 0, zoom 1).
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -11,8 +15,9 @@
 namespace sim {
 namespace {
 
-// Turns the PTZ keys of a device object into a SimPtz with one head entry per channel and an
-// optional location. ReadDevicePtz builds everything in local variables and moves it into the
+// Turns the PTZ keys of a device object into a SimPtz with one head entry per channel, each at its
+// start position, and an optional location.
+// ReadDevicePtz builds everything in local variables and moves it into the
 // device as its last step, so a failed check leaves the device's earlier PTZ state untouched. It
 // reads the channel count and the model from the device's facts, which must be filled in before
 // the call.
@@ -33,6 +38,19 @@
     return upper.find("PTZ") != std::string::npos || upper.find("SD") != std::string::npos;
 }
 
+// An integer from lo to hi, both allowed. isInt64 must come before asInt64, which throws on a
+// number out of its range.
+bool WholeNumber(const Json::Value& v, int lo, int hi, int* out) {
+    if (!v.isIntegral() || v.isBool() || !v.isInt64() || v.asInt64() < lo || v.asInt64() > hi) return false;
+    *out = static_cast<int>(v.asInt64());
+    return true;
+}
+
+// One axis of a head's start position. A missing key is no error and leaves *out as it is.
+bool StartAxis(const Json::Value& entry, const char* key, int lo, int hi, int* out) {
+    return !entry.isMember(key) || WholeNumber(entry[key], lo, hi, out);
+}
+
 bool Coordinate(const Json::Value& location, const char* key, double lo, double hi, double* out) {
     if (!location.isMember(key)) return false;
     const Json::Value& v = location[key];
@@ -42,6 +60,31 @@
     // false.
     if (!(value >= lo && value <= hi)) return false;
     *out = value;
+    return true;
+}
+
+// Reads one entry of a "ptz" array, a channel number or an object that also places the head, into
+// the head of that channel. A repeated channel just sets the same flag again; when an axis is
+// given twice, the later value counts.
+bool ReadHead(const Json::Value& entry, int index, std::vector<SimHead>* heads, std::string* reason) {
+    const int channels = static_cast<int>(heads->size());
+    int channel = 0;
+    // An object without "channel" gives null here, which WholeNumber refuses.
+    if (!WholeNumber(entry.isObject() ? entry["channel"] : entry, 1, channels, &channel)) {
+        return Fail(index, "\"ptz\" must list channels from 1 to " + std::to_string(channels), reason);
+    }
+    SimHead& head = (*heads)[static_cast<size_t>(channel - 1)];
+    head.present = true;
+    if (!entry.isObject()) return true;
+    // Pan wraps below kPanMax, so kPanMax itself is not a position.
+    if (!StartAxis(entry, "pan", 0, kPanMax - 1, &head.at.pan) ||
+        !StartAxis(entry, "tilt", kTiltMin, kTiltMax, &head.at.tilt) ||
+        !StartAxis(entry, "zoom", kZoomMin, kZoomMax, &head.at.zoom)) {
+        std::ostringstream why;
+        why << "\"ptz\" channel " << channel << " must start within \"pan\": 0.." << kPanMax - 1
+            << ", \"tilt\": " << kTiltMin << ".." << kTiltMax << ", \"zoom\": " << kZoomMin << ".." << kZoomMax;
+        return Fail(index, why.str(), reason);
+    }
     return true;
 }
 
@@ -60,14 +103,8 @@
             for (SimHead& head : heads) head.present = ptz.asBool();
         } else if (ptz.isArray()) {
             for (Json::ArrayIndex i = 0; i < ptz.size(); ++i) {
-                const Json::Value& c = ptz[i];
-                // isInt64 must come before asInt64, which throws on a number out of its range. An
-                // empty array gives no heads, and a repeated channel just sets the same flag
-                // again.
-                if (!c.isIntegral() || c.isBool() || !c.isInt64() || c.asInt64() < 1 || c.asInt64() > channels) {
-                    return Fail(index, "\"ptz\" must list channels from 1 to " + std::to_string(channels), reason);
-                }
-                heads[static_cast<size_t>(c.asInt64() - 1)].present = true;
+                // An empty array never gets here and gives no heads.
+                if (!ReadHead(ptz[i], index, &heads, reason)) return false;
             }
         } else {
             return Fail(index, "\"ptz\" must be true, false or an array of channels", reason);
